Timed control lists for headless runs accept a control name only in its exact spelling, so "gasdown", "gas_down" or "turbo-up" is refused although the meaning is clear. Control names should be recognised whatever their letter case, and with an underscore or hyphen between their words. The present spellings must keep working, and names that match no control must still be refused.

RunDriver::ParseControl walks a table of pairs such as "GasDown" with Control::GasDown and takes an entry only when name == n holds. That comparison is exact, so the one accepted spelling is the one in the table. The names reach this function from outside the code: the simulate command reads a string out of a JSON entry and passes it in. People write such lists by hand, and lower case or snake case is an easy habit to bring along. A refused name there probably stops the whole run for a matter of style.

I want the tolerance to sit in the comparison, not in the table. Adding "gas_down", "gas-down" and "gasdown" as further entries would multiply every control by its spellings, and each new control would need the same set again. The table names already mark their words with capitals, so a helper can derive the allowed spellings from them. I also decide against stripping all separators from the input before comparing, because that would let "g_a_s_down" or "gasdown__" through, and those look more like mistakes than like a style.

The helper, NamesControl, walks the table name and the given name together and compares letters without regard to case. Where the table name starts a new word, which means a capital that is not its first character, it steps over one '_' or '-' in the given name if there is one. For "gas_down" the exact comparison with "GasDown" is false, as it is with the other entries, so ParseControl does not recognise it. With the helper, "gas" matches "Gas", the underscore is skipped before the 'D', "down" matches "Down", and out becomes Control::GasDown. "TURBOUP" likewise goes from no match to Control::TurboUp. "GasDown" itself matches both before and after.

The ends of the strings need care. If the given name runs out early, as in "gas" or "gas_", the helper returns false before it reads past the end. If characters are left over, as in "gasdown2", the final length check returns false. A doubled separator, as in "gas__down", fails because the second underscore is compared with 'd'. An empty name fails at the first letter. No two table names become equal once case is ignored, so the order of the table still does not matter. I fold only ASCII letters by hand, since the table holds nothing else and std::tolower depends on the locale and is undefined for negative char values.

The signature and the meaning of the result stay as they are, so the caller needs no change; the one difference it can notice is that more spellings succeed. A test should pin down each table name in its present form, in lower case and with each separator, and should check that "gas__down", "_gasdown", "gas" and an empty string are refused. It is still worth checking that no existing test uses a differently cased name as its example of an unknown control.

@@ -6,13 +6,34 @@
 #include "platform/core/GameObject.h"
 #include "vehicle/CarController.h"
 
+namespace {
+
+// Control names are plain ASCII, so the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a name as a script spells it means the control called `name` ("GasDown"). Letter case
+// does not count, and one '_' or '-' may stand before each further word: "gasdown", "gas_down"
+// and "Gas-Down" all match. A separator anywhere else does not.
+bool NamesControl(const std::string& given, const char* name) {
+    size_t i = 0;
+    for (const char* n = name; *n; ++n) {
+        bool startsWord = n != name && *n >= 'A' && *n <= 'Z';
+        if (startsWord && i < given.size() && (given[i] == '_' || given[i] == '-')) ++i;
+        if (i == given.size() || LowerAscii(given[i]) != LowerAscii(*n)) return false;
+        ++i;
+    }
+    return i == given.size();
+}
+
+}  // namespace
+
 bool RunDriver::ParseControl(const std::string& name, Control& out) {
     static const std::pair<const char*, Control> names[] = {
         {"GasDown", Control::GasDown},     {"GasUp", Control::GasUp},         {"TurboDown", Control::TurboDown},
         {"TurboUp", Control::TurboUp},     {"TurnLeft", Control::TurnLeft},   {"TurnRight", Control::TurnRight},
         {"TurnUp", Control::TurnUp}};
     for (auto& [n, c] : names)
-        if (name == n) {
+        if (NamesControl(name, n)) {
             out = c;
             return true;
         }
